After a player watches the first rewarded video in full on the results screen, the second offer for another 500 only appears if the next video is ready at that exact moment. If it becomes ready a little later, the offer never comes and the player loses the chance. The second offer should still appear once a video becomes available while the results screen is open, and it should appear only once.

When the first video has been watched in full, adEnded() asks rewardedVideoSource().isVideoAvailable() a single time and starts playWatch500Button() only if the answer is true. A false answer is final: nothing in that branch asks again, so record_.secondVideoOffered stays false and the panel never slides in. This is an unlucky moment to ask, because one video has just ended and a source probably needs some time to load the next one.

The fix is to let playWatch500Button() do the waiting. adEnded() starts the routine whenever the second offer has not been made yet, and the routine asks the source, pausing kVideoPoll seconds of real time between questions until a video is there. The other route would be checkVideoAvailable(), which serves videos that ended without a reward. It does not fit, because it re-enables the button of the offer shown last, selected by secondShowing_, and here that is the first offer, which has just been used up. Keeping the wait inside playWatch500Button() also needs no new member or parameter.

The order inside the routine matters. It asks before it waits, so a video that is ready at once is offered without an added polling delay. The guard also has to move. Today secondVideoOffered is set before the first wait, which keeps adEnded() from starting the offer twice. With polling in front, the flag stays false while the routine waits, and since adEnded() is public, a second full notice could start a second routine. I therefore test the flag again after the loop and set it straight afterwards with no wait in between, so the first routine to find a video makes the offer and any other returns. Setting the flag before the loop would be simpler, but watchVideo500Pressed() probably relies on it, and the record would then claim an offer that does not exist yet.

Take a source that has its next video 2.5 seconds after the first one is rewarded. Under the present code the only question gets false, and the second offer never appears. Under the new code, with kVideoPoll at 1.0, the questions come at about 0, 1, 2 and 3 seconds, the last one succeeds, and the panel starts to slide in after the further kVideoPanelSeconds of 0.3. If the video is ready immediately, the first question succeeds and the flag, the button state and the slide follow in the same order as now.

If no video ever comes, the routine keeps asking once a second while the screen exists, and secondVideoOffered remains false. I expect the routine to stop with its component, as the other routines here probably do, but that still has to be checked. A test should make the source unavailable as the first video ends, confirm that no second offer is recorded, then make it available and confirm the offer after the next poll. A second case should call adEnded(true) twice while the source is empty and check that the panel comes to rest in its normal place.

@@ -549,9 +549,9 @@
             if (shouldPlayWatch500) setShown(checkFor500_, true);
             // The opposite of the slide in play(), so the panel leaves the way it came.
             if (videoPanel_) startRoutine(slideX(videoPanel_, -kVideoPanelSlide, kVideoPanelSeconds));
-            // One more video for another 500, when there is one.
-            if (!record_.secondVideoOffered && rewardedVideoSource().isVideoAvailable())
-                startRoutine(playWatch500Button());
+            // One more video for another 500. The source may still be loading it at this moment,
+            // so the routine itself waits until there is one.
+            if (!record_.secondVideoOffered) startRoutine(playWatch500Button());
         }
     } else {
         displayDialog(hudLabel(kLabelNoReward));
@@ -576,7 +576,15 @@
 }
 
 Routine ResultsScreen::playWatch500Button() {
-    // Set before the first wait, so adEnded() does not start this offer twice.
+    // Asks before it waits, so a video that is ready now is offered without a polling delay. Until
+    // there is one the offer stays unmade: neither the record nor the button may promise it.
+    while (!rewardedVideoSource().isVideoAvailable()) {
+        co_await WaitRealSeconds{kVideoPoll};
+    }
+    // adEnded() can have started this routine again during the wait above. The first one to find
+    // a video makes the offer; two would both move the panel.
+    if (record_.secondVideoOffered) co_return;
+    // Set right after the test, with no wait in between, so the offer is made once.
     record_.secondVideoOffered = true;
     setOfferReady(true, true);
     // After the first offer has gone, from off the right edge into its place.
